The category lock tests say they tell a held lock apart from a failed read, but no case makes a read fail, so `Unreadable` is never expected. No case lets the engine break a deadlock either, and the one missing name in the set sorts after every stored one, so nothing shows that locking goes on past it. Please cover these three situations: a failed read is `Unreadable`, a broken deadlock is `Busy` for one side and `Held` for the other, and names after a missing one are still locked. Callers treat these answers differently, so a mix-up would mislead users.

The opening comment promises that a lock another user holds is told apart from a failed read. The tests only show one half of that: they expect `Busy` when somebody holds the row, but nothing ever makes a read fail. If `lock_category` answered `Gone` or `Busy` for a failed read, the suite would still pass.

The header of the lock functions documents four answers: `Held`, `Gone`, `Unreadable` and `Busy`. It also says that `Busy` covers a deadlock the engine broke, and that names which are not stored do not keep the others from being locked. I want each of these statements to have a case that fails when it stops being true, and I can do that in the tests alone.

The missing-name check is weaker than it looks. It passes the set C, X and A, which is walked in byte order as A, C, X. X comes last, so an implementation that stopped at the first missing name would give exactly the same result: `gone` holds X, and `parents` holds A and C. When I add AX, the order becomes A, AX, C, X. An implementation that stopped early would now report only AX and would never reach C, whereas the documented behaviour gives AX and X in `gone`, with `parents` unchanged.

The contents of `parents` prove that C was read, but not that its row is still locked. On PostgreSQL I can ask from another session, since `locked_elsewhere` already does this for one name. A small fixture helper that collects the locked ones among A, B and C makes the expectation a plain set: A and C are locked, B is not. SQLite locks the whole file, so this question only makes sense on PostgreSQL, and the check stays behind `on_postgres()`.

For the failed read I use the transaction's own `FaultPlan`, where `fail_statement` makes the Nth statement from now fail. Dropping the connection would also produce a failure, but it would mix in the lost-connection rules, and damaging the table would test the schema instead. The planned fault works the same way on both engines. With `fail_statement` at 1, locking X must give `Unreadable`, with `HeldByOther()` false; the same call without the fault gives `Gone`. X is a good name here because the wrong answer, `Gone`, would happen to be true of the data, yet a read that failed cannot know that.

The set version needs the failure at each position, because a mistake could hide in how the loop treats a later error. I walk A, B and C and let the first, second and third read fail in turn. Each round expects `Unreadable` and an empty `gone`, since all three names are stored. When the second read fails, only A should be locked as seen from another session; when the third fails, A and B should be. This relies on each category taking one locking read, which is what the declared behaviour of locking them one by one with a single row read suggests.

After a planned failure I call `Rollback` without checking its result. The first statement may fail before the transaction has begun, and whether an empty rollback succeeds is not what this test is about. What matters is that the locks can be had afterwards, so the test ends by locking the whole set and expecting `Held`.

The deadlock needs two sessions that lock in opposite orders, which `lock_categories` exists to prevent. So I call `lock_category` directly: the program holds A and asks for B, while the other user holds B and asks for A. `once_program_waits` in the fixture fits this, because it runs the other user's step on its own thread once the program is seen waiting. That avoids guessing with sleeps.

I must not assume which side PostgreSQL chooses as the victim, because that depends on whose deadlock check finds the cycle first. The assertion is therefore on the pair: one answer is `Busy` and the other is `Held`, compared as a set. Each side also has to roll back right after its own call. A failed statement leaves the transaction open, so the victim would otherwise keep its first row and the other side would wait until its time limit. With both rollbacks in place, the survivor gets its row as soon as the victim lets go.

A broken deadlock must not count as a lost connection, so I compare `LostConnections()` on the program's session before and after, and expect 0 on the other session, which is new. The process-wide session keeps its count across tests, which is why it needs the earlier value. Finally the program locks A and B once more, which shows that neither side left anything behind. On SQLite this case is skipped, as one writer there holds the whole file and two row locks cannot cross. The opening comment should name the deadlock and the `Unreadable` answer too.

@@ -1,6 +1,8 @@
 // The category locks on both engines: every name of a set locked, the names
 // not stored told, and a lock another user holds told apart from a failed
-// read, however the engine ends the wait for it. The locks are taken in one
+// read, however the engine ends the wait for it (a time limit, or a deadlock
+// it breaks). A failed read is Unreadable, whichever read of a set it is, and
+// the names after one not stored are locked too. The locks are taken in one
 // order, that of the names' bytes, whatever order a command names them in
 // (seen on PostgreSQL, which locks rows).
 #include "shared/asset_lock.h"
@@ -35,18 +37,57 @@
     third->Rollback();
     return held;
   }
+  // Those of A, B and C that another session finds locked (for PostgreSQL,
+  // which locks rows).
+  std::set<std::string> locked_names() {
+    std::set<std::string> locked;
+    for (const char* name : {"A", "B", "C"})
+      if (locked_elsewhere(name)) locked.insert(name);
+    return locked;
+  }
 };
 FA_INSTANTIATE_ON_ENGINES(CategoryLocksTest);
 
 TEST_P(CategoryLocksTest, LocksEveryNameAndTellsThoseNotStored) {
   std::set<std::string> gone;
   std::map<std::string, std::string> parents;
-  EXPECT_EQ(fa::lock_categories(host::sqlca, {"C", "X", "A"}, &gone, &parents), fa::CategoryLock::Gone);
-  EXPECT_EQ(gone, std::set<std::string>{"X"});
+  // AX comes between A and C: a name not stored does not end the locking.
+  EXPECT_EQ(fa::lock_categories(host::sqlca, {"C", "X", "AX", "A"}, &gone, &parents), fa::CategoryLock::Gone);
+  EXPECT_EQ(gone, (std::set<std::string>{"AX", "X"}));
   EXPECT_EQ(parents, (std::map<std::string, std::string>{{"A", "所有类别"}, {"C", "A"}}));
+  if (on_postgres()) {
+    EXPECT_EQ(locked_names(), (std::set<std::string>{"A", "C"}));
+  }
   EXPECT_EQ(host::sqlca.Rollback(), 0);
   EXPECT_EQ(fa::lock_categories(host::sqlca, {"B", "C"}), fa::CategoryLock::Held);
   EXPECT_EQ(fa::lock_categories(host::sqlca, {}), fa::CategoryLock::Held);
+  EXPECT_EQ(host::sqlca.Rollback(), 0);
+}
+
+// A read that fails cannot tell whether the category is stored, and no other
+// user is to blame for it: Unreadable, not Gone nor Busy. A set stops at the
+// read that fails, with the names before it locked.
+TEST_P(CategoryLocksTest, TellsAFailedReadApartFromAMissingNameAndAHeldLock) {
+  host::sqlca.faults().fail_statement = 1;
+  EXPECT_EQ(fa::lock_category(host::sqlca, "X"), fa::CategoryLock::Unreadable);
+  EXPECT_FALSE(host::sqlca.HeldByOther());
+  host::sqlca.Rollback();
+  EXPECT_EQ(fa::lock_category(host::sqlca, "X"), fa::CategoryLock::Gone);
+  EXPECT_EQ(host::sqlca.Rollback(), 0);
+  std::set<std::string> before;  // the names read before the failing one
+  for (const std::string name : {"A", "B", "C"}) {
+    SCOPED_TRACE(name);
+    std::set<std::string> gone;
+    host::sqlca.faults().fail_statement = static_cast<long>(before.size()) + 1;
+    EXPECT_EQ(fa::lock_categories(host::sqlca, {"A", "B", "C"}, &gone), fa::CategoryLock::Unreadable);
+    EXPECT_TRUE(gone.empty());
+    if (on_postgres()) {
+      EXPECT_EQ(locked_names(), before);
+    }
+    host::sqlca.Rollback();
+    before.insert(name);
+  }
+  EXPECT_EQ(fa::lock_categories(host::sqlca, {"A", "B", "C"}), fa::CategoryLock::Held);
   EXPECT_EQ(host::sqlca.Rollback(), 0);
 }
 
@@ -107,4 +148,34 @@
   EXPECT_EQ(host::sqlca.LostConnections(), lost_before);
 }
 
+// Two users lock in opposite orders, as lock_categories never does: the
+// program holds A and asks for B, the other holds B and asks for A once the
+// program waits. PostgreSQL fails one of the two, whichever it picks: that one
+// is told Busy, and when it has rolled back the other has its lock.
+TEST_P(CategoryLocksTest, ADeadlockBrokenIsBusyForOneUserAndHeldForTheOther) {
+  if (!on_postgres()) GTEST_SKIP() << "a writer locks the whole file";
+  using fa::CategoryLock;
+  const long lost_before = host::sqlca.LostConnections();
+  auto other = database().connect();
+  ASSERT_TRUE(other);
+  ASSERT_EQ(fa::lock_category(host::sqlca, "A"), CategoryLock::Held);
+  ASSERT_EQ(fa::lock_category(*other, "B"), CategoryLock::Held);
+  CategoryLock mine = CategoryLock::Gone;
+  CategoryLock theirs = CategoryLock::Gone;
+  const auto other_asks = [&] {
+    theirs = fa::lock_category(*other, "A");
+    other->Rollback();
+  };
+  const auto program_asks = [&] {
+    mine = fa::lock_category(host::sqlca, "B");
+    host::sqlca.Rollback();
+  };
+  EXPECT_TRUE(once_program_waits(other_asks, program_asks));
+  EXPECT_EQ((std::set<CategoryLock>{mine, theirs}), (std::set<CategoryLock>{CategoryLock::Held, CategoryLock::Busy}));
+  EXPECT_EQ(host::sqlca.LostConnections(), lost_before);
+  EXPECT_EQ(other->LostConnections(), 0);
+  EXPECT_EQ(fa::lock_categories(host::sqlca, {"A", "B"}), CategoryLock::Held);
+  EXPECT_EQ(host::sqlca.Rollback(), 0);
+}
+
 }  // namespace
